The calendar and step block tests leave out cases that matter on a running panel. No alarm test uses a day of the month alone or a full date with a time later than midnight, and RESET is only tried after the alarm time has passed. DTEVERY only runs with a day count of 0, so a period longer than 24 hours is untested. The ISFCSTEP duration is never checked while it counts through midnight, and the long-running step is only checked after its last call. Please cover these cases and keep every existing check.

The gaps are all of one kind. These blocks work on calendar parts and on a clock that starts again at midnight, and the present tests mostly use inputs for which a wrong treatment of either would still give the right answer. I want inputs that separate the right behaviour from the plausible wrong ones, and I want to expect only what the existing checks already establish about the blocks.

I start with DTAT. The first alarm test uses a target of 0, 0, 0 at 8 o'clock, fires it on 10 January, and gives RESET on 11 January at 9 o'clock. The call after that RESET answers 11 at once, because the time has already passed. Nothing there shows that a RESET given before the time puts the same instance back to waiting, which is the normal use of a daily alarm.

I therefore continue that test on 12 January. At 7:00 the RESET call should answer 0, and the next plain call should also answer 0, because 7:00 is before the 8:00 target. At 8:00:30 the answer should be 11. This reuses the instance that has just fired, so a DONE state or a pulse that survived RESET would show up immediately.

The date parts need two more tests. The existing ones cover no date at all, a month and day of every year, and a full date whose time is 0. A target with only DAY set is a combination of wildcards that is still missing. With a target of 0, 0, 15 at 6:00, 14 January at 20:00 has the time but not the day, and 15 January at 5:59 has the day but not the time. Both must answer 0, and 6:00:30 on the 15th must answer 11, then 1.

I keep that whole case inside one month on purpose. If it armed in January and fired in February, it would also settle whether a wildcard is resolved when the alarm is armed or at each call. No existing check says which of the two holds, so I should not fix one of them by accident.

The full-date test aims at the year. The present full date, 1 February 2024, is approached from 31 January 2024, so the year is already right when the alarm is armed. I arm it on 31 December 2023 at 9:00 with a target of 1 February 2024 at 8:00. The month, the day and the time of day are then all past their targets, and only the year holds the alarm back. A comparison that forgot the year would answer 11 on the second call, where 0 is right. Because the target time is 8:00 and not 0, the call at 7:59 on the day itself also has something to prove.

DTEVERY is the clearest gap. Its test is called `EveryDaysAndTime`, yet it stores 0 in DINT 1, so the days part never contributes. The loop calls the block every 10 minutes for 210 minutes from 22:00 and expects pulses at 0, 60, 120 and 180. I want the same loop with one day plus one hour, which makes a period of 25 hours.

With DINT 1 at 1, TIME 1 at one hour and 1800 minutes of calls, the pulses should come at minutes 0 and 1500. If the day count were ignored, there would be a pulse at minute 60. If the hour were lost, there would be one at minute 1440. A difference taken directly on the daily clock cannot reach 25 hours either, so the expected pair also shows that time is carried over from one day to the next.

Copying the loop for a second set of inputs would be the quick way, but the two copies would differ only in two numbers, the day count and the length. I prefer to put the loop into the fixture next to `dtat`, with the days, the time, the start and the length as parameters, and have it return the pulse minutes. The existing expectation then keeps exactly its inputs: 0 days, `kHour`, a start at 22 hours and 210 minutes. `setNow` still receives the start plus the elapsed time, modulo one day, and RUN is still set before each call.

For the step block, the duration checks near the top of `StepStatesAndDuration` use times a little above 1000 ms, far from midnight. The last part of the test does cross midnight, but in steps of 4000000 ms. At `k` equal to 21 the duration is 84000000, and the next call falls after midnight, where it would be 88000000 and is held at 86400000. Any amount from 2400000 upwards added at that crossing gives the same answer, so the limit hides an error in the midnight arithmetic.

A short step close to midnight removes that cover. I start one 1000 ms before the end of the day, where the states should read FN. At 400 ms before midnight the duration should be 600, at a clock of exactly 0 it should be 1000, and at 250 it should be 1250. The call at 0 is there for a reason: the block headers store clock stamps plus one so that a stamp taken at 0 ms is not mistaken for no stamp. The call at 250 depends on the stamp taken at 0.

To read the states in a second test, I need the code that turns the four BOOL outputs into letters, which today is a lambda inside `StepStatesAndDuration`. I move its body into the fixture and let the lambda pass its own instance to it. The sequence of `call` checks below it can then stay as it is, which keeps the existing expectations easy to trust.

The long step also deserves a check at every call and not only at the end. Today a duration that jumped to the limit on its second call would still pass, since only the value after the loop is compared. Inside the loop I expect `k * 4000000` while `k` is below 22, and one day from then on. For `k` equal to 1 that is 4000000, and for `k` equal to 22 it is 86400000. The final comparison after the loop stays.

The length of a day now appears in the period loop, in the midnight test and in the limit, so I give it a name beside `kHour`. I leave the existing literals in the long-step test alone, because rewriting them would not test anything more. All of this stays within the fixture calls that the tests already use, and the expected values follow from the behaviour that the present checks describe. The one value I rest on the meaning of the inputs is the 25-hour period, where days and time add up as the name of the present test suggests.

@@ -16,6 +16,7 @@
 using namespace lib;
 
 constexpr uint32_t kHour = 3600000;
+constexpr uint32_t kDay = 24 * kHour;
 
 class CalendarTest : public CetLibTest {
  protected:
@@ -33,6 +34,28 @@
     setD(3, d);
     setT(1, time);
   }
+  // DTEVERY of `days` and `time` (DINT 1, TIME 1) with RUN (bool 1), called every 10 minutes for
+  // `minutes` from the time of day `start`: the minutes at which it pulsed (bool 2).
+  std::vector<uint32_t> pulses(Inst& in, int32_t days, uint32_t time, uint32_t start, uint32_t minutes) {
+    setD(1, days);
+    setT(1, time);
+    std::vector<uint32_t> fired;
+    for (uint32_t m = 0; m <= minutes; m += 10) {
+      setNow((start + m * 60000) % kDay);
+      set8(1, 1);
+      run(in, {1, 1, 1, 2});
+      if (v8(2)) fired.push_back(m);
+    }
+    return fired;
+  }
+  // A step block with COMMAND (DINT 1) at the cycle clock `now`: a letter for each state set
+  // (bool 1-4); the duration is in TIME 1.
+  std::string stepAt(Inst& in, uint32_t now, int32_t command) {
+    setNow(now);
+    setD(1, command);
+    run(in, {1, 1, 1, 2, 3, 4});
+    return std::string{} + (v8(1) ? "A" : "") + (v8(2) ? "F" : "") + (v8(3) ? "N" : "") + (v8(4) ? "L" : "");
+  }
 };
 
 TEST_F(CalendarTest, AlarmAtAnyDayAtATime) {
@@ -48,6 +71,12 @@
   EXPECT_EQ(dtat(at), 1);  // done until RESET
   EXPECT_EQ(dtat(at, true), 0);
   EXPECT_EQ(dtat(at), 11);  // re-armed after the time: fires at once
+  // Re-armed before the time: waits for it.
+  setLocal(2024, 1, 12, 7, 0, 0);
+  EXPECT_EQ(dtat(at, true), 0);
+  EXPECT_EQ(dtat(at), 0);
+  setLocal(2024, 1, 12, 8, 0, 30);
+  EXPECT_EQ(dtat(at), 11);
 }
 
 TEST_F(CalendarTest, AlarmOnAMonthAndDayOfEveryYear) {
@@ -75,6 +104,32 @@
   EXPECT_EQ(dtat(full), 0);
   setLocal(2024, 2, 1, 0, 0, 1);
   EXPECT_EQ(dtat(full), 11);
+}
+
+TEST_F(CalendarTest, AlarmOnADayOfTheMonth) {
+  target(0, 0, 15, 6 * kHour);
+  Inst at = make(T5stfb_DTAT);
+  setLocal(2024, 1, 14, 20, 0, 0);  // the time reached, the day not
+  EXPECT_EQ(dtat(at), 0);
+  EXPECT_EQ(dtat(at), 0);
+  setLocal(2024, 1, 15, 5, 59, 0);  // the day reached, the time not
+  EXPECT_EQ(dtat(at), 0);
+  setLocal(2024, 1, 15, 6, 0, 30);
+  EXPECT_EQ(dtat(at), 11);
+  EXPECT_EQ(dtat(at), 1);
+}
+
+TEST_F(CalendarTest, AlarmOnAFullDateAndTime) {
+  target(2024, 2, 1, 8 * kHour);
+  Inst at = make(T5stfb_DTAT);
+  setLocal(2023, 12, 31, 9, 0, 0);  // month, day and time past the target's, the year before it
+  EXPECT_EQ(dtat(at), 0);
+  EXPECT_EQ(dtat(at), 0);
+  setLocal(2024, 2, 1, 7, 59, 0);
+  EXPECT_EQ(dtat(at), 0);
+  setLocal(2024, 2, 1, 8, 0, 30);
+  EXPECT_EQ(dtat(at), 11);
+  EXPECT_EQ(dtat(at), 1);
 }
 
 TEST_F(CalendarTest, ClockReadingLocalAndUtc) {
@@ -100,32 +155,34 @@
 
 TEST_F(CalendarTest, EveryDaysAndTime) {
   Inst ev = make(T5stfb_DTEVERY);
-  setD(1, 0);
-  setT(1, kHour);
-  std::vector<uint32_t> fired;
-  // Every 10 minutes for 3.5 hours, across midnight.
-  const uint32_t start = 22 * kHour;
-  for (uint32_t t = 0; t <= 210 * 60000; t += 600000) {
-    setNow((start + t) % 86400000);
-    set8(1, 1);
-    run(ev, {1, 1, 1, 2});
-    if (v8(2)) fired.push_back(t / 60000);
-  }
+  // 3.5 hours, across midnight (120 is midnight exactly).
   // The pulse call does not re-base: its time counts in the next period.
-  EXPECT_EQ(fired, (std::vector<uint32_t>{0, 60, 120, 180}));  // 120 is midnight exactly
+  EXPECT_EQ(pulses(ev, 0, kHour, 22 * kHour, 210), (std::vector<uint32_t>{0, 60, 120, 180}));
   set8(1, 0);
   run(ev, {1, 1, 1, 2});
   EXPECT_EQ(v8(2), 0);
 }
 
+// One day and one hour: a period longer than the cycle clock's day.
+TEST_F(CalendarTest, EveryTwentyFiveHours) {
+  Inst ev = make(T5stfb_DTEVERY);
+  EXPECT_EQ(pulses(ev, 1, kHour, 22 * kHour, 1800), (std::vector<uint32_t>{0, 1500}));
+}
+
+TEST_F(CalendarTest, StepDurationAcrossMidnight) {
+  Inst step = make(T5stfb_ISFCSTEP);
+  EXPECT_EQ(stepAt(step, kDay - 1000, 1), "FN");
+  EXPECT_EQ(stepAt(step, kDay - 400, 1), "AN");
+  EXPECT_EQ(vt(1), 600u);
+  EXPECT_EQ(stepAt(step, 0, 1), "AN");  // midnight exactly
+  EXPECT_EQ(vt(1), 1000u);
+  EXPECT_EQ(stepAt(step, 250, 1), "AN");
+  EXPECT_EQ(vt(1), 1250u);
+}
+
 TEST_F(CalendarTest, StepStatesAndDuration) {
   Inst step = make(T5stfb_ISFCSTEP);
-  auto call = [&](uint32_t now, int32_t command) {
-    setNow(now);
-    setD(1, command);
-    run(step, {1, 1, 1, 2, 3, 4});
-    return std::string{} + (v8(1) ? "A" : "") + (v8(2) ? "F" : "") + (v8(3) ? "N" : "") + (v8(4) ? "L" : "");
-  };
+  auto call = [&](uint32_t now, int32_t command) { return stepAt(step, now, command); };
   EXPECT_EQ(call(1000, 1), "FN");
   EXPECT_EQ(call(1100, 1), "AN");
   EXPECT_EQ(vt(1), 100u);
@@ -154,6 +211,7 @@
   for (uint32_t k = 0; k < 30; ++k) {
     setNow((k * 4000000) % 86400000);
     run(longStep, {1, 1, 1, 2, 3, 4});
+    EXPECT_EQ(vt(1), k < 22 ? k * 4000000 : kDay) << "call " << k;  // 22 periods are more than a day
   }
   EXPECT_EQ(vt(1), 86400000u);
 }
